When a Preview sheet cannot show a page, it should tell the reader why. Today a browser component that is on disk but fails to load, or does not fit the program, is reported as not installed, which sends people to install something they already have. A live page that has to go through a private file simply does not appear when that file cannot be written, and one failure to make the temporary folder spoils later attempts too. Give the reason in the sheet, clear it once it no longer applies, and let later pages try again. The text for a truly absent component stays.

Two kinds of failure are hidden at the moment. The first is in `browserModule()`: when no place yields `create`, `showHtml` and `showUrl` together, the function ends in `return BrowserModule{}`, whatever the cause. The second is in `writePrivatePage()`, which answers an empty string for a bad temporary folder, a file that does not open, a short write and a failed `commit()` alike. In both cases the cause is known to Qt at the moment of failure and is then dropped.

For the module, the consequence is a wrong statement. `makeBrowser()` creates a label saying "The web browser component is not installed." whenever `module.create` is null. That is true when the library file is missing. It is false when the file is there but a library it depends on is absent, or when it loads and lacks one of the three functions. Somebody who reads that text will probably reinstall the component and see the same sentence again.

For the live page, the consequence is silence. `showPage()` first offers the HTML to `module.showHtml`, and if that returns false it asks `writePrivatePage()` for a path. With an empty path it does nothing more, so the browser keeps whatever it had. The reader has no sign that the preview is out of date, which is worse than an error because the old content looks valid.

There is also a real defect in the folder handling. `pageFolder_` is assigned before `isValid()` is tested, and it stays assigned when the test fails. The next call finds `pageFolder_` non-null, skips the whole block and builds a file path from an invalid `QTemporaryDir`, so opening the file fails again. A full disk at the wrong moment therefore disables this route for as long as the sheet lives. Resetting `pageFolder_` after reading its error text lets the next page start afresh.

To explain the module failure I want a `problem` string in `BrowserModule`, empty when the module works or is absent. I fill it only after every place has been tried, through a helper, `moduleProblem()`, that looks at one folder. If the folder has no file matching `libwebtrel_browser.*` there is no problem to report. Otherwise the helper loads the library again and returns `errorString()` if that fails. If it loads, the only remaining reason for ending up here is a missing function, and the text says so with the file name. I could collect the error inside the search loop instead, but that would mix diagnosis into the normal path, and a second load costs something only when the browser is already unusable.

The check for the file matters because `load()` also fails when nothing is there, and its error text would then turn an ordinary absence into an alarming message. When both places hold an unusable module, the first reason found is kept. When one place is broken and another works, the search returns the working module before any diagnosis happens, so nothing is shown about the broken copy.

For the page failure I need somewhere to put the text without replacing the browser, since the old page may still be useful to read. A label above the browser does this. `BrowserHost` has no member for it, and adding one would mean changing the class declaration, so a small function, `setNotice()`, finds the label by object name among the direct children and creates it on the first real message. An empty text hides it, and if it was never created an empty text does nothing. The layout gives the browser all the stretch, so the strip takes only the height it needs. A modal message box is the obvious alternative, but a live preview probably refreshes often, and a box on each refresh would be unbearable.

A stale complaint would be as misleading as silence, so the notice has to go away. `navigate()` clears it because a new address makes the earlier failure irrelevant. `showPage()` clears it before trying to show the new page, and `writePrivatePage()` sets it again if this attempt fails too. Both happen within one call, before Qt gets to repaint, so there should be no flicker when failures repeat.

Take a component whose file sits beside the program but whose engine library is missing. The present code gives a null `create` and the label reads "The web browser component is not installed." With the new code `problem` holds the loader's message, and the label reads "The web browser component is installed but cannot be used:" followed by that message. With no file in either place, `problem` is empty and the sentence is exactly the present one.

Now take a page that `showHtml` refuses while the temporary directory cannot be written, followed by a second such page after the directory is writable again. At present the first call leaves an invalid `pageFolder_` and shows nothing, and the second shows nothing either. With the new code the first call puts "The current page cannot be shown:" and the folder's error text above the browser and resets `pageFolder_`. The second call clears the notice, makes a valid folder, writes `page.html` and hands its address to `showUrl`.

The reasons come from the operating system and can contain paths, so both labels have to use `Qt::PlainText`; otherwise `QLabel` might take an angle bracket for markup. They also wrap, because loader messages are long, and their text can be selected so that it can be copied into a search or a support request. The wrapping and selection apply to the module label only when it has a reason to show. The preview calls `navigate()` with a local file address, and that call still sets the `url` property on the browser widget as before.

A test without the module should pin the unchanged sentence and check that no child named `WebBrowserNotice` appears after `navigate()`. A module file that is not a loadable library should produce the other text with a non-empty reason. The folder case needs a stub module whose `showHtml` returns false: point the temporary path at a missing directory, expect the notice, restore the path, and expect the notice hidden and `showUrl` called. The module result is computed once per process, so each module situation needs its own test run.

@@ -19,6 +19,8 @@
     QWidget* (*create)(QWidget*) = nullptr;
     bool (*showHtml)(QWidget*, const char*, size_t, const char*) = nullptr;
     void (*showUrl)(QWidget*, const char*) = nullptr;
+    // Why a module that is there cannot be used; empty if it works or there is none.
+    QString problem;
 };
 
 // Qt's own setter of the context every later one shares with (exported, not in its
@@ -42,6 +44,40 @@
         delete context; // the engine draws without GL then
 }
 
+// Why the browser module in `dir` cannot be used; empty if there is none. Only for a
+// folder that browserModule() has already tried in vain.
+QString moduleProblem(const QDir& dir) {
+    if (dir.entryList({QStringLiteral("libwebtrel_browser.*")}, QDir::Files).isEmpty())
+        return {};
+    QLibrary library(dir.filePath(QStringLiteral("libwebtrel_browser")));
+    if (!library.load())
+        return library.errorString();
+    return BrowserHost::tr("%1 lacks a function this program calls.")
+        .arg(QDir::toNativeSeparators(library.fileName()));
+}
+
+// Says `text` in a strip above the browser of `host`, which must have been made; an
+// empty text hides the strip.
+void setNotice(QWidget* host, const QString& text) {
+    const QString name = QStringLiteral("WebBrowserNotice");
+    auto* notice = host->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(host);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setWordWrap(true);
+        notice->setMargin(4);
+        auto* layout = static_cast<QVBoxLayout*>(host->layout());
+        layout->insertWidget(0, notice);
+        layout->setStretch(1, 1); // the browser keeps all the height the text leaves
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 const BrowserModule& browserModule() {
     static const BrowserModule module = [] {
         shareGlContext();
@@ -61,7 +97,13 @@
             if (m.create && m.showHtml && m.showUrl)
                 return m;
         }
-        return BrowserModule{};
+        BrowserModule unusable;
+        for (const QString& dir : places) {
+            unusable.problem = moduleProblem(QDir(dir));
+            if (!unusable.problem.isEmpty())
+                break;
+        }
+        return unusable;
     }();
     return module;
 }
@@ -82,6 +124,13 @@
         browser_ = module.create(this);
     } else {
         auto* label = new QLabel(tr("The web browser component is not installed."), this);
+        if (!module.problem.isEmpty()) {
+            label->setTextFormat(Qt::PlainText); // the system's words, not markup
+            label->setText(tr("The web browser component is installed but cannot be used:\n%1")
+                               .arg(module.problem));
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->setWordWrap(true);
+        }
         label->setAlignment(Qt::AlignCenter);
         browser_ = label;
     }
@@ -91,6 +140,7 @@
 
 void BrowserHost::navigate(const QUrl& url) {
     makeBrowser();
+    setNotice(this, {});
     browser_->setProperty("url", url);
 }
 
@@ -101,6 +151,8 @@
     const BrowserModule& module = browserModule();
     if (!module.showHtml)
         return;
+    // writePrivatePage() sets it again if this page cannot be shown either.
+    setNotice(this, {});
     const QByteArray baseText = base.toEncoded();
     if (module.showHtml(browser_, html.data(), html.size(), baseText.constData()))
         return;
@@ -109,18 +161,26 @@
 }
 
 QString BrowserHost::writePrivatePage(std::string_view html, const QUrl& base) {
+    // The browser still holds what it showed before, so the reader has to be told.
+    const auto failed = [this](const QString& reason) {
+        setNotice(this, tr("The current page cannot be shown: %1").arg(reason));
+        return QString();
+    };
     // A folder only this user can enter (made 0700), removed with the browser.
     if (!pageFolder_) {
         pageFolder_ = std::make_unique<QTemporaryDir>(
             QDir(QDir::tempPath()).filePath(QStringLiteral("webtrel-live-XXXXXX")));
-        if (!pageFolder_->isValid())
-            return {};
+        if (!pageFolder_->isValid()) {
+            const QString reason = pageFolder_->errorString();
+            pageFolder_.reset(); // the next page tries again
+            return failed(reason);
+        }
     }
     const std::string text = LivePageFileText(html, base.toEncoded().toStdString());
     QSaveFile file(pageFolder_->filePath(QStringLiteral("page.html")));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
-        return {};
+        return failed(file.errorString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file.fileName();
 }
